The backward lookups in the ordered bytes map, last() and the shared predecessor search, each repeat the same empty-map check, key buffer, missing-slot check and decoding step. Keep that sequence in one place so the two cannot drift apart, with results unchanged.

Both `predecessor` and `TolvaneOrderedBytesMap::last` talk to `StrNode` directly, so each has to do its own bookkeeping. Each returns none when `map.root` is null, declares a `KeyBuffer`, asks `StrNode` for a value slot, returns none when the slot is null, and otherwise moves the buffer into a `StrEntry` and passes it to `decoded`. Only the search in the middle differs: `prev_at_or_before` needs an escaped key and the `strict` flag, while `extreme_entry` needs neither. If one copy lost its root check or its call to `decoded`, the other would give no hint of it.

I want one file-local helper that owns the whole sequence and takes the search as a callable receiving the root and the buffer. `StrNode::extreme_entry` already has exactly that signature, so `last` can pass it directly, and `predecessor` passes a lambda that escapes the key, reserves the buffer and searches. Sharing just the final null check and the `decoded` call would be smaller, but the root check and the buffer would still be written twice. A function template also avoids wrapping the callable in `std::function`, which buys nothing here.

Two details of lifetime and order matter. The `EscapedKey` now ends with the lambda, before decoding, which is safe because the found key sits in the helper's own buffer and the slot refers to the map's storage. The key is still escaped only after the root check, so an empty map does no escaping work, and the reservation stays at the escaped size plus 8.

On an empty map, `last()` and `prev_before("a")` return none at the root check, both now and afterwards. With only "a" stored, `last()` gives "a", `prev_at_or_before("a")` gives "a", and `prev_before("a")` gets a null slot and returns none, again the same on both sides. The existing tests already check the empty map and compare `last` and `prev_before` with an oracle, so they should pin this down; the case worth watching is a probe holding a zero byte, such as "a" followed by 0x00, whose strict predecessor must remain "a".

@@ -55,14 +55,23 @@
     return found;
 }
 
-std::optional<StrEntry> predecessor(TolvaneStrMap& map, std::string_view key, bool strict) {
+// Runs `search` on the root node with an empty key buffer and returns the entry it finds, decoded;
+// none when the map is empty or the search gives no slot.
+template <class Search>
+std::optional<StrEntry> search_from_root(TolvaneStrMap& map, Search search) {
     if (!map.root) return std::nullopt;
-    const EscapedKey escaped(key);
     KeyBuffer found;
-    found.reserve(escaped.view().size() + 8);
-    u64* slot = StrNode::prev_at_or_before(map.root, escaped.view(), strict, found);
+    u64* slot = search(map.root, found);
     if (!slot) return std::nullopt;
     return decoded(StrEntry{std::move(found), slot});
+}
+
+std::optional<StrEntry> predecessor(TolvaneStrMap& map, std::string_view key, bool strict) {
+    return search_from_root(map, [key, strict](StrNode* root, KeyBuffer& found) {
+        const EscapedKey escaped(key);
+        found.reserve(escaped.view().size() + 8);
+        return StrNode::prev_at_or_before(root, escaped.view(), strict, found);
+    });
 }
 
 }  // namespace
@@ -88,13 +97,9 @@
 }
 
 std::optional<StrEntry> TolvaneOrderedBytesMap::last() {
-    if (!map.root) return std::nullopt;
-    KeyBuffer found;
     // extreme_entry descends toward the largest words, so this yields the entry with the largest
     // key.
-    u64* slot = StrNode::extreme_entry(map.root, found);
-    if (!slot) return std::nullopt;
-    return decoded(StrEntry{std::move(found), slot});
+    return search_from_root(map, StrNode::extreme_entry);
 }
 
 std::optional<StrEntry> TolvaneOrderedBytesMap::next_at_or_after(std::string_view key) {
